A row selected in the matching-lines pane cannot be copied. To quote a match elsewhere, the user has to jump to its line in the log view and select it again there. The usual copy key should put the selected row on the clipboard as the list shows it, line number included. With nothing selected, or with a separator selected, the clipboard should stay as it is.

The constructor of TMatchingPane connects one signal of FList, which is RowChosen. Its handler turns the row into a line number and emits LineChosen, so choosing a row can only lead to that line in the text. The keys the list handles itself are the movement keys and Enter, and none of the connections here deals with copying. A user who finds a match in the pane therefore has to leave the list to get its text onto the clipboard.

I add a QAction to FList that carries the shortcuts of QKeySequence::Copy, and the pane handles it. Emitting another signal would fit the pane's habit of passing choices on, but copying needs no scan and no rebuild, and FRows already supplies the row's text, so a listener would have nothing to add. The comment at the top of the file says what the pane does with user choices, so it has to mention the copying. I take the result of FRows->Text unchanged. It contains the line number, which is useful when quoting a log, and pasted text then matches what the user saw. A row shows only the first few thousand bytes of its line, so a very long line is copied cut; the log view remains the place to copy such a line whole.

The shortcut context matters. The default context covers the whole window, so the action would compete with the log view, which has its own Ctrl+C, and with the pane's status text, which can be selected by mouse. Qt::WidgetShortcut limits the action to the moments when the list itself has the focus. It still has to be checked that no window-wide action uses the same key, because Qt would then treat the key as ambiguous.

The list can have a current row that is not selected, because SetCurrentRow sets one without selecting it. Copying such a row would surprise the user, so the handler asks HasSelection first and then reads CurrentRow. A separator has no line, so FRows->Line returns nullopt and the handler leaves the clipboard alone, just as choosing a separator does nothing. The null test on FRows matches the one in the RowChosen handler and covers a pane that has not been given its rows yet.

Suppose the clipboard holds "old" and the selected row stands for the line numbered 42. Today Ctrl+C in the list leaves "old" there. With the action, the clipboard holds FRows->Text for that row, which is the number 42 and the line's text. If a separator is selected instead, the clipboard holds "old" both before and after. A test should pin down both cases, and also a row that was only made current through SetCurrentRow, which must leave "old" in place. It can find the action by its object name, MatchingCopy, and trigger it directly, so that it does not depend on keyboard focus.

@@ -3,17 +3,21 @@
  * TMatchingRows joins line numbers from the scan with text and palette from the view, fetching
  * text when a row is asked for, so its sources must outlive it. Its row layout changes in Build
  * alone, which has to run after the lines or the context change. TMatchingPane passes user choices
- * on as signals and translates a chosen row into a line number, leaving the scanning and
- * rebuilding to whoever listens.
+ * on as signals, translates a chosen row into a line number and copies a selected row itself,
+ * leaving the scanning and rebuilding to whoever listens.
  */
 #include "windows/matching_pane.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -166,6 +170,22 @@
     // Choosing a separator does nothing, since it has no line to go to.
     if (const std::optional<std::uint64_t> line = FRows->Line(row)) emit LineChosen(*line);
   });
+
+  auto* copy = new QAction(QStringLiteral("&Copy row"), FList);
+  copy->setObjectName(QStringLiteral("MatchingCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The key works only while the list has the focus, as the log view and the status text above
+  // the list are copied from by the same key.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  FList->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // A row may be current without being selected, and such a row is not copied.
+    if (FRows == nullptr || !FList->HasSelection()) return;
+    const std::optional<std::size_t> row = FList->CurrentRow();
+    // A separator has no line, so it leaves the clipboard as it is.
+    if (!row || !FRows->Line(*row)) return;
+    QGuiApplication::clipboard()->setText(FRows->Text(*row));
+  });
 }
 
 void TMatchingPane::SetRows(TMatchingRows& rows) {
